A drop-down box that draws itself never tells screen readers that its items have changed. The accessible object keeps the items it has made until it hears of a change, and nothing here reports one. If a list grows, shrinks or has an item renamed after a reader has read it, the reader can go on working with items that no longer match the box.

When the list opens or closes, the current item is followed, or an open list gets the focus, a count or name already given out that is no longer true should be reported first. Boxes whose items stay the same should sound as they do today.

`DropDownItems` answers a screen reader straight from the callbacks in `choices_`: `Count()` returns `choices_.count()` and `Name()` returns `choices_.name(item)`. Each answer is therefore right at the moment it is given. What is missing is any word afterwards that an earlier answer has stopped being true. `Follow()` reports the focus and the selection, and `OpenChanged()` reports the expanded state and then follows, but neither says anything about the items themselves.

That matters because `ItemsAccessible` makes its children when a reader first asks for them and keeps them until the items change. It has an `ItemsChanged()` call for exactly this, covering items that came or went and texts that changed. A drop-down box never makes that call, so children made for an old list can outlive it. A reader that caches what it was told has no reason to ask again.

The easy answer would be to call `ItemsChanged()` every time the list opens. I don't want that, because it would discard the children of a list that is the same as before, and a reader might well treat the box as new each time. Asking the owners of the boxes to report changes would work too, but it needs a new public call, and every owner would have to remember it. The callbacks already hold the truth, so the comparison can be made here.

A full copy of the names would be enough to compare against, but it would read every item even when no screen reader is running. Items are meant to be read on demand, so I only note what has actually been handed out. `Name()` keeps the first text given for each index in `toldNames_`, and `Count()` keeps the first count in `toldCount_`, where -1 means nobody has asked. If no one has asked, both notes are empty and there is nothing to report.

There is one trap in noting answers. A reader may ask for the same item again after it was renamed but before the next follow. If the note were simply overwritten, it would match the new text and the change would be lost, although the kept children date from before it. So a later answer that differs from the noted one sets `changed_`, and that flag stays set until the change is reported.

`TakeChanged()` makes the decision. It returns true if `changed_` is set, if a noted count differs from the present one, if a noted index is now at or past the end, or if a noted name differs from the present one. The index test comes before the name is read, so the comparison never asks the callback for an item beyond the present count. A negative index passed to `Name()` is answered as before but not noted, so the comparison never repeats such a request.

Take a colour list of "Black", "Red" and "Blue", where a reader has asked for the count and got 3. A fourth colour is added and the list opens. At present `OpenChanged()` reports the expansion, the focus and the selection, and nothing about the items. With the notes, `toldCount_` is 3 and `choices_.count()` is 4, so `ItemsChanged()` goes out before the expansion. If instead item 1 goes from "Red" to "Crimson" and the count stays at 3, the noted "Red" differs from the present name and the same report is made. If neither happened, `TakeChanged()` returns false and the same three calls go out as now.

Order matters in each place. The report has to come before the expansion in `OpenChanged()`, because a reader may walk the items as soon as it hears that the box expanded. In `Follow()` it has to come before `FocusMoved()`, so that the item named belongs to the present list. The deferred `FocusEntered()` of an open list needs the same step, since that list names its item without going through `Follow()`. `TakeChanged()` clears the notes before `ItemsChanged()` is called, so anything asked during that call starts a fresh set.

`DropDownAccess` holds the `ItemsAccessible` but not the items inside it, so it needs a way to reach the notes. I attach the `DropDownItems` pointer to the accessible object as GObject data, in a helper that builds both. This keeps the public class as it is. The accessible object can outlive the items, which leaves a dangling pointer in its data, but the pointer is read only through the `ItemsAccessible` that owns the items, so it is not used after they are gone.

The cost is modest. Following compares each name that a reader has asked for, and opening does so twice, because `OpenChanged()` checks and then calls `Follow()`, which checks again. For the few hundred names of a long font list that is a few hundred string comparisons per key press, and only if a reader has read them all. Nothing more than the count is read when no one has asked for a name.

A test should drive the callbacks from a vector that it can alter. It should ask for the count and some names, then check that a grown list, a shrunk list and a renamed item each lead to one report, and that an unchanged list leads to none. It should also cover a reader that asks for the new name before the follow, because that is the case a simpler note would miss. How `ItemsChanged()` interacts with the focus announcement right after it still has to be checked with a real screen reader, since the item should probably be spoken once and not twice.

@@ -1,4 +1,7 @@
 #include "controls/ui/access/DropDownAccess.h"
+
+#include <map>
+#include <utility>
 
 #include <gtk/gtk.h>
 #include <wx/window.h>
@@ -21,8 +24,25 @@
         return shape_ == DropDownAccess::Shape::Box ? ItemsKind::ComboBox : ItemsKind::List;
     }
     wxWindow* FocusWindow() const override { return window_; }
-    int Count() const override { return choices_.count(); }
-    wxString Name(int item) const override { return choices_.name(item); }
+    // The first count and names handed out are noted: they are what a reader holds
+    // until it hears of a change.
+    int Count() const override
+    {
+        const int count = choices_.count();
+        if (toldCount_ < 0)
+            toldCount_ = count;
+        changed_ = changed_ || count != toldCount_;
+        return count;
+    }
+    wxString Name(int item) const override
+    {
+        wxString name = choices_.name(item);
+        if (item >= 0) {
+            const auto [told, first] = toldNames_.try_emplace(item, name);
+            changed_ = changed_ || (!first && told->second != name);
+        }
+        return name;
+    }
     // As in the toolkit's own lists, the item the keys are on in the open list is the
     // selected one: a reader would call every other "not selected" as the keys pass.
     bool IsSelected(int item) const override { return item == choices_.current(); }
@@ -35,19 +55,58 @@
     wxRect ScreenRect(int item) const override { return choices_.screenRect(item); }
     bool Enabled(int) const override { return window_->IsEnabled(); }
 
+    // Whether a count or name handed out is no longer true; if so, forgets them all.
+    bool TakeChanged()
+    {
+        const int count = choices_.count();
+        bool changed = changed_ || (toldCount_ >= 0 && count != toldCount_);
+        for (auto told = toldNames_.begin(); !changed && told != toldNames_.end(); ++told)
+            changed = told->first >= count || choices_.name(told->first) != told->second;
+        if (changed) {
+            toldNames_.clear();
+            toldCount_ = -1;
+            changed_ = false;
+        }
+        return changed;
+    }
+
 private:
     wxWindow* window_;
     DropDownAccess::Shape shape_;
     DropDownChoices choices_;
+    mutable std::map<int, wxString> toldNames_;
+    mutable int toldCount_ = -1;  // -1: nobody asked
+    mutable bool changed_ = false;
 };
+
+// Where the accessible object keeps its DropDownItems, valid as long as its
+// ItemsAccessible, which owns them.
+constexpr char kItemsKey[] = "drop-down-items";
+
+std::unique_ptr<ItemsAccessible> MakeAccessible(wxWindow* window, DropDownAccess::Shape shape,
+                                                DropDownChoices choices, const wxString& name)
+{
+    auto items = std::make_unique<DropDownItems>(window, shape, std::move(choices));
+    DropDownItems* kept = items.get();
+    auto accessible = std::make_unique<ItemsAccessible>(std::move(items), name);
+    g_object_set_data(G_OBJECT(accessible->Object()), kItemsKey, kept);
+    return accessible;
+}
+
+// Tells screen readers that the items changed, when what they were told is out of date.
+void TellItemsChanged(ItemsAccessible& accessible)
+{
+    auto* items = static_cast<DropDownItems*>(g_object_get_data(G_OBJECT(accessible.Object()), kItemsKey));
+    if (items->TakeChanged())
+        accessible.ItemsChanged();
+}
 
 }  // namespace
 
 DropDownAccess::DropDownAccess(wxWindow* window, Shape shape, DropDownChoices choices, const wxString& name)
     : window_(window),
       shape_(shape),
-      accessible_(std::make_unique<ItemsAccessible>(std::make_unique<DropDownItems>(window, shape, std::move(choices)),
-                                                    name))
+      accessible_(MakeAccessible(window, shape, std::move(choices), name))
 {
     window_->Bind(wxEVT_SET_FOCUS, &DropDownAccess::OnFocus, this);
 }
@@ -65,6 +124,7 @@
 
 void DropDownAccess::Follow()
 {
+    TellItemsChanged(*accessible_);
     accessible_->FocusMoved();
     accessible_->SelectionChanged();
 }
@@ -83,6 +143,8 @@
 
 void DropDownAccess::OpenChanged()
 {
+    // First, as a reader may walk the items once it hears that the box expanded.
+    TellItemsChanged(*accessible_);
     accessible_->OpenChanged();
     Follow();
 }
@@ -93,7 +155,10 @@
     // The toolkit announces a box with its value; an open list names the item the keys
     // are on, after the toolkit has announced the list itself.
     if (shape_ == Shape::List)
-        window_->CallAfter([this] { accessible_->FocusEntered(); });
+        window_->CallAfter([this] {
+            TellItemsChanged(*accessible_);
+            accessible_->FocusEntered();
+        });
 }
 
 }  // namespace velmora::access
